In JSON mode the fuzz target is meant to check that every output line is one JSON object, but outside strings it only counts brackets. A line that closes a list with a brace, leaves a comma before a closing bracket, has a key without a value, or holds a malformed number passes as good. Consumers parse each line, so such output is broken. The target should fail when the keys, values, separators and brackets of a line do not form a JSON object, and still accept every valid line it accepts today.

The JSON check reads the output byte by byte. Inside a string it is careful about escapes, control bytes and UTF-8 sequences. Outside a string it knows very little: a quote opens a string, an opening brace or bracket raises `depth`, and a closing one lowers it. Every other byte but the newline is ignored while the line's object is open. The comment above `JsonCheck` promises that every line is one JSON object, and the code does not establish that.

The cause is that `depth` is a single number. It records how many containers are open, but not whether each one is an object or a list, and nothing records what may legally come next. The check therefore cannot tell a closing brace from a closing bracket, or a comma between two members from a comma before the end.

Take the line `{"a":[1}}`. Under the present lines `depth` goes to 1, then 2, then 1, then 0, and the newline finds `depth` at 0 and `line_started` set, so the line passes. No JSON parser accepts it. Under the new lines `nesting` holds `{[` when the first closing brace arrives, the last character is `[`, and the target fails with the message about a bracket that does not match.

Take also `{"kind":"end",}`. Today `depth` goes to 1 and back to 0, the comma is never looked at, and the byte check is content. With the change the comma sets `next` to `JsonNext::Key`, and a closing brace is accepted only after a complete member or directly after the opening brace, so the brace fails. In the same way `{"a":}` fails, because after the colon only a value may come.

This matters because of how the JSON writer works. It can close a record cut by a fatal error after part of its line has gone out, and it promises that the line still parses. That means closing strings, lists and objects in the right order from wherever the cut falls, which is exactly where a wrong bracket, a dangling key or a stray comma would appear. A fuzzer is good at reaching such cuts, and a count of brackets is blind to those mistakes.

I consider collecting each line and giving it to a real JSON parser. The target uses no such library, and lines can be far longer than the output tail, so I would have to store text that grows with the input. The byte-by-byte design avoids that, and a small state machine fits it: the open containers, plus one value saying what may come next.

So `depth` becomes `nesting`, a string with one character for each open object or list, and `next` says whether a key, a colon, a value or a separator is due. Two of its values also permit an immediate end, `KeyOrEnd` and `ValueOrEnd`. They keep `{}` and `[]` valid, while a comma leads to plain `Key` or `Value`, which is what rules out a trailing comma. I use a `std::string` instead of a fixed array so that I need no depth limit, which would itself be a new claim about the program.

Strings need only one decision, made at the opening quote: if a key may come, a colon is due afterwards, and if a value may come, a comma or an end is due. The code that follows the contents of a string can then stay as it is, because by the closing quote `next` already holds the right answer.

Numbers and the words `true`, `false` and `null` have no closing character, so they need a little more. I gather their characters in `bare_value` and judge them when a byte arrives that cannot belong to them. That byte is then handled as usual, so in `{"a":1}` the brace first completes the `1` and then closes the object. The number rule is the one of the JSON grammar: an optional minus, digits with no leading zero, an optional fraction and an optional exponent. So `-0.5` passes, while `007`, `1.` and `nan` fail.

The order of the checks in `check_json_byte` matters. The pending bare value is judged before the newline test, and a newline with anything in `nesting` still fails as a line that is not one whole object. The first byte of a line must still be an opening brace, and text after the object still fails with its present message. Since that test runs before the structure check, `nesting` is never empty when a comma or a closing bracket looks at its last character.

One present message goes away, the one about a line that closes more than it opens. It cannot be reached even now: once `depth` is 0 on a started line, any further byte other than the newline is caught first as text after the object, and a new line must begin with an opening brace. A line such as `{}}` therefore fails with the same message before and after, and no case is loosened.

I keep spaces, tabs and carriage returns between tokens acceptable, since JSON allows them there and the present check lets them through. Rejecting them would test a matter of style that the task does not ask for. Other bytes outside strings, such as a stray 0 byte, now begin a bare value and fail, either because no value may stand there or because the gathered text is not a JSON value.

The check at the end of the run has to follow the change of representation: it asks whether `nesting` is empty where it asked whether `depth` is 0. It needs no separate test for an unfinished bare value, because such a value can only stand inside an open object, and then `nesting` is not empty. Resetting the state for each input by assigning a fresh `JsonCheck{}` probably needs no attention, as the new members start empty, but I want to confirm that this is how each run begins.

To pin the behaviour down, the valid cases that should pass are `{}`, `{"a":[],"b":-0.5}` and an object nested in a list. The failing ones are the two lines above, plus `{"a" 1}`, `{"a":1 2}`, `{1:2}` and `{"a":007}`. The seed inputs should also be replayed through the target in JSON mode, cut files included, because those exercise the closing of partly written lines. Given the writer's promise that every line parses, I expect them all to pass, and a failure there would be a defect in the output rather than a reason to relax the check.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -84,18 +85,95 @@
     }
 }
 
-// JSON mode: every line one JSON object; strings hold no raw control byte
+// What may come next in a line of JSON, outside its strings and bare values.
+enum class JsonNext { Key, KeyOrEnd, Colon, Value, ValueOrEnd, CommaOrEnd };
+
+// JSON mode: every line one JSON object, its keys, values, separators and
+// brackets where JSON lets them stand; strings hold no raw control byte
 // and only well-formed UTF-8 (checked by its lead and continuation bytes).
 struct JsonCheck {
     bool in_string;
     bool escaped;
     int hex_digits_left;
     int continuation_bytes_left;
-    int depth;
+    std::string nesting;     // '{' or '[' for each open object or list
+    std::string bare_value;  // the number, true, false or null being read
+    JsonNext next;
     bool line_started;
 };
 
 JsonCheck json_check;
+
+// Whether `text` is true, false, null or a number as JSON writes them.
+bool is_bare_json_value(std::string_view text) {
+    if (text == "true" || text == "false" || text == "null") return true;
+    std::size_t i = 0;
+    const auto skip_digits = [&] {
+        const std::size_t start = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+        return i - start;
+    };
+    if (text.starts_with('-')) ++i;
+    const std::size_t integer_start = i;
+    const std::size_t integer_digits = skip_digits();
+    if (integer_digits == 0 || (integer_digits > 1 && text[integer_start] == '0')) return false;
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        if (skip_digits() == 0) return false;
+    }
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+        if (skip_digits() == 0) return false;
+    }
+    return i == text.size();
+}
+
+// A byte outside strings and bare values, within the object of a line or
+// opening it: past the first byte, `nesting` is not empty.
+void check_json_structure(JsonCheck& check, char c) {
+    const bool key_may_come = check.next == JsonNext::Key || check.next == JsonNext::KeyOrEnd;
+    const bool value_may_come = check.next == JsonNext::Value || check.next == JsonNext::ValueOrEnd;
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\r':
+            return;
+        case '"':
+            if (!key_may_come && !value_may_come) fail("a JSON string where no key or value may stand");
+            check.in_string = true;
+            check.next = key_may_come ? JsonNext::Colon : JsonNext::CommaOrEnd;
+            return;
+        case '{':
+        case '[':
+            if (!value_may_come) fail("a JSON object or list where no value may stand");
+            check.nesting += c;
+            check.next = c == '{' ? JsonNext::KeyOrEnd : JsonNext::ValueOrEnd;
+            return;
+        case '}':
+        case ']':
+            if (check.nesting.back() != (c == '}' ? '{' : '['))
+                fail("a closing bracket in a JSON line does not match the open one");
+            if (check.next != JsonNext::CommaOrEnd &&
+                check.next != (c == '}' ? JsonNext::KeyOrEnd : JsonNext::ValueOrEnd))
+                fail("a JSON object or list ends where a key, a colon or a value is due");
+            check.nesting.pop_back();
+            check.next = JsonNext::CommaOrEnd;
+            return;
+        case ':':
+            if (check.next != JsonNext::Colon) fail("a colon in a JSON line that follows no key");
+            check.next = JsonNext::Value;
+            return;
+        case ',':
+            if (check.next != JsonNext::CommaOrEnd) fail("a comma in a JSON line that follows no value");
+            check.next = check.nesting.back() == '{' ? JsonNext::Key : JsonNext::Value;
+            return;
+        default:
+            if (!value_may_come) fail("a bare JSON value where no value may stand");
+            check.bare_value = c;
+            check.next = JsonNext::CommaOrEnd;
+    }
+}
 
 void check_json_byte(char c) {
     auto byte = static_cast<unsigned char>(c);
@@ -129,20 +207,27 @@
         }
         return;
     }
+    if (!check.bare_value.empty()) {
+        if (std::isalnum(byte) || c == '+' || c == '-' || c == '.') {
+            check.bare_value += c;
+            return;
+        }
+        if (!is_bare_json_value(check.bare_value)) fail("a bare JSON value is no number, true, false or null");
+        check.bare_value.clear();
+    }
     if (c == '\n') {
-        if (check.depth != 0 || !check.line_started) fail("a JSON line is not one whole object");
+        if (!check.nesting.empty() || !check.line_started) fail("a JSON line is not one whole object");
         check.line_started = false;
         return;
     }
     if (!check.line_started) {
         if (c != '{') fail("a JSON line does not begin with an object");
         check.line_started = true;
-    } else if (check.depth == 0) {
+        check.next = JsonNext::Value;
+    } else if (check.nesting.empty()) {
         fail("text after the object of a JSON line");
     }
-    if (c == '"') check.in_string = true;
-    if (c == '{' || c == '[') ++check.depth;
-    if ((c == '}' || c == ']') && --check.depth < 0) fail("a JSON line closes more than it opens");
+    check_json_structure(check, c);
 }
 
 // What the switches of the run ask for, as the checks need it.
@@ -258,7 +343,7 @@
             fail("a fatal error did not end the answers with its line");
         return;
     }
-    if (json_check.in_string || json_check.depth != 0) fail("the JSON output ends inside a line");
+    if (json_check.in_string || !json_check.nesting.empty()) fail("the JSON output ends inside a line");
     std::string_view last = last_line(text);
     const bool complete_end =
         answers_lookups() ||
